PrivateSystemLog silently cuts things short in two places. When the temporary folder's path is too long for a socket address, the socket is bound under a shortened name, so it does not sit at the path the log believes it has, and entries sent to that path never arrive. When a datagram is longer than the read buffer, entries() drops its tail without a sign. A test should get its log under a long TMPDIR too, and read back long entries whole. Short paths, ordinary entries, headerless entries and the skipping of fill()'s empty datagrams should behave as today.

This helper exists so that a test can trust what it reads back from the system log. Two fixed sizes in it break that trust without any error. One is the length of sun_path in the socket address, and the other is the 65536-byte buffer in entries(). In both cases the excess is discarded and the code carries on, so a test sees a missing or shortened entry and blames the program under test.

The path comes first. addressOf() copies at most sizeof sun_path - 1 bytes, which is 107 on Linux, and its comment says openly that a longer path is cut short. The constructor then binds to whatever is left. Since path_ is a file called log inside a TempDir, its length is decided by TMPDIR, and build systems and sandboxes can make that quite long.

Take a path_ of 130 characters. Today the bind succeeds on the first 107 of them, so fd_ is valid and the constructor looks healthy, but no socket exists at path_ itself. A /dev/log link that leads to path_ then dangles, and a logger that connects through it finds nothing. fill() still works, because it cuts the path in the same way and reaches the same wrong name, which makes the fault harder to recognise.

The shortened name has a second cost. If the cut falls before the unique part of the folder's name, two logs under the same TMPDIR ask for the same socket name, and the second bind fails because the name is taken. The stray socket can also lie outside the temporary folder, so it is probably left behind when that folder is removed.

Simply failing when the path is too long would be honest, but the test would still have no log. Changing the working directory around the bind would allow a short relative name, yet the working directory belongs to the whole process and a test may have threads. Linux offers a way without that side effect: I open the folder with O_PATH and name the socket through /proc/self/fd. With descriptor 4, the address becomes /proc/self/fd/4/log, which is 19 characters, and the socket is created in the real folder under its real name.

That descriptor has to stay open while the address is in use, so a function returning a bare sockaddr_un no longer fits. I replace addressOf() with a small class, SocketAddress, which holds the address and the descriptor and closes the descriptor in its destructor. The constructor and fill() both keep it as a local, so it lives through the bind in one and through every connect in the other. A path that fits is still used directly, so the common case needs neither the extra descriptor nor /proc.

If the folder cannot be opened, folder_ stays -1 and the name refers to a descriptor that cannot exist. The bind then fails, and the constructor already handles that by closing the socket and setting fd_ to -1. I therefore need no new error path. The boundary also deserves care: a path of 107 characters fits with its terminator and goes in directly, while one of 108 takes the route through the folder.

Now the entries. The loop in entries() receives into a vector of 65536 bytes. On a datagram socket, whatever does not fit is thrown away by the kernel, and a plain recv returns only the count it copied. Consider a datagram of 70000 bytes that starts with the 25-character header "<13>Jan  5 10:00:00 app: ". The text should have 69975 characters, but at most 65511 of them can reach the entry today, and nothing marks the loss.

A larger buffer would only move the limit, since the socket buffer settings of the machine decide how long a datagram may be. Instead I ask for the length first. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it queued, even with no buffer at all. A second recv then takes it into a string of exactly that size. This goes into a helper, nextDatagram(), which returns false when nothing waits or when fd_ is -1, so the loop ends in the same situations as before.

Empty datagrams need attention because fill() leaves many of them. For those the first recv returns 0, which is not an error, and the second recv, although it asks for zero bytes, still removes the datagram from the queue. The loop then skips the empty string. If the second call were left out for a length of zero, the loop would never end, so the helper makes it in every case. RunToolTest expects entries() to be empty in one place, and empty datagrams must keep producing no entry.

Reading longer text also puts more weight on the regular expression. The present pattern ends in [\s\S]*, so the matcher walks through the entire text, and libstdc++'s matcher probably recurses for each character there. With long entries that could exhaust the stack. I end the pattern after the colon and space and call regex_search with match_continuous, so the match must begin at the first byte. The text is then m.suffix(), which is copied without being matched.

The result for accepted input stays the same. The program name can contain neither a colon nor whitespace, so there is only one place where the header can end, and everything after it was the third group before and is the suffix now. For "<13>Jan  5 10:00:00 app: hi" both forms give 13, "app" and "hi". Text that spans lines still comes through, and a datagram without the header still becomes an entry with priority -1 and its own bytes. A hand-written header parser would avoid the regular expression altogether, but it would be more code for a format that the pattern already states clearly.

A test should pin down both lengths. One case points TMPDIR at a folder whose path alone exceeds 108 characters, logs through /dev/log after enter(), and expects the entry back; two logs alive at once under that folder should each receive only their own. Another sends a 70000-byte datagram followed by a short one and expects both, in order, with the full 69975-character text in the first. A last case calls fill() under the long path and expects entries() to return nothing, which covers the connect through the folder and the draining of empty datagrams together.

@@ -3,8 +3,8 @@
  * private mount namespace whose /dev holds only null and a log link to that socket. The
  * constructor binds the non-blocking socket; enter() builds the namespace; fill() stuffs the queue
  * with empty datagrams; entries() drains it and parses each datagram against the logger's header
- * form. allowed() tries the namespace in a forked child, so the caller's own mounts stay as they
- * were.
+ * form. Neither a folder path too long for a socket address nor a long datagram is cut short.
+ * allowed() tries the namespace in a forked child, so the caller's own mounts stay as they were.
  */
 #include "support/PrivateSystemLog.h"
 
@@ -19,21 +19,42 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <regex>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address keeps the last byte of sun_path a terminator, so a longer path is cut
-    // short rather than left unterminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
-}
+// The address of a socket in a folder, also where the whole path does not fit sun_path: such a
+// socket is named through a descriptor of its folder, open for as long as this object lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        std::string name = path;
+        if (name.size() >= sizeof address_.sun_path) {
+            size_t slash = path.rfind('/');
+            // A folder that does not open leaves -1 in the name, which no bind or connect finds.
+            folder_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            name = "/proc/self/fd/" + std::to_string(folder_) + path.substr(slash);
+        }
+        address_.sun_family = AF_UNIX;
+        // The zeroed address keeps the last byte of sun_path a terminator.
+        name.copy(address_.sun_path, sizeof address_.sun_path - 1);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
 
 // A mount namespace of this process's own whose /dev is an empty tmpfs.
 bool privateDev() {
@@ -42,6 +63,17 @@
     return ::unshare(CLONE_NEWNS) == 0 &&
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") == 0;
+}
+
+// Takes the next datagram off the queue of a non-blocking socket, at its full length; false when
+// none is waiting.
+bool nextDatagram(int fd, std::string& bytes) {
+    // MSG_TRUNC gives the datagram's real length whatever the buffer's, and MSG_PEEK leaves it
+    // queued for the second recv, which removes an empty datagram too.
+    ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return ::recv(fd, bytes.data(), bytes.size(), 0) == size;
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
 
 PrivateSystemLog::PrivateSystemLog() : path_((dir_ / "log").string()) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address = addressOf(path_);
+    SocketAddress address(path_);
     // On a failed socket or bind, fd_ stays -1, which enter() reports as EBADF and which makes
     // entries() return nothing.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && ::bind(fd_, address.get(), address.size()) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -86,13 +118,13 @@
     // A sender's own buffer may run out before the queue does: senders are
     // added until a new one finds no room at once. Empty datagrams, which
     // entries() leaves out.
-    sockaddr_un address = addressOf(path_);
+    SocketAddress address(path_);
     // The loop ends at the first sender that cannot connect or send even one datagram, or after
     // 256 senders.
     for (int senders = 0; senders < 256; ++senders) {
         int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) return;
-        bool full = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        bool full = ::connect(s, address.get(), address.size()) != 0 ||
                     ::send(s, "", 0, 0) < 0;
         while (!full && ::send(s, "", 0, 0) == 0) {
         }
@@ -103,18 +135,17 @@
 
 std::vector<SystemLogEntry> PrivateSystemLog::entries() {
     // Example: "<13>Jan  5 10:00:00 app: hi" gives 13, "app" and "hi"; the day may be space-padded
-    // and the text may span lines.
+    // and the text may span lines. The pattern ends with the header, and the text is what follows
+    // it, so that the matcher never has to walk through a long text.
     static const std::regex header(
-        R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d ([^:\s]+): ([\s\S]*)$)");
+        R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d ([^:\s]+): )");
     std::vector<SystemLogEntry> out;
-    std::vector<char> buffer(65536);
-    // The socket is non-blocking, so recv returns -1 once the queue is empty and ends the loop.
-    for (ssize_t n; (n = ::recv(fd_, buffer.data(), buffer.size(), 0)) >= 0;) {
-        if (n == 0) continue;  // fill()'s
-        std::string bytes(buffer.data(), static_cast<size_t>(n));
+    std::string bytes;
+    while (nextDatagram(fd_, bytes)) {
+        if (bytes.empty()) continue;  // fill()'s
         std::smatch m;
-        if (std::regex_match(bytes, m, header))
-            out.push_back({std::stoi(m[1]), m[2], m[3]});
+        if (std::regex_search(bytes, m, header, std::regex_constants::match_continuous))
+            out.push_back({std::stoi(m[1]), m[2], m.suffix()});
         else
             out.push_back({-1, "", bytes});
     }
